When a player uses the six-button pad, binding a button or hotkey to a key that their X, Y, Z or Mode already has leaves that key bound twice. It should swap as other keys do, and resetting a player's controls should restore these extra keys too.

Key swaps work on the bindings that all_keys collects, and today it collects both players' button keys and the hotkey keys. The extra keys of the six-button pad are left out on purpose, as the comment above the function says. On a six-button pad those keys are live bindings, though, so one key press can end up driving two buttons. That breaks the promise in the header that nothing ends up bound twice.

Take player 0 with pad_type 1 and default keys, and bind Up to 65, which is the default key of the extra X button. At present Up becomes 65 and X stays on 65. With the extra keys collected, X receives Up's old key 38, so each key has one owner. Both key bind functions go through all_keys, so extending that list covers buttons and hotkeys together, and neither function needs a special case.

I do not want to collect the extra keys unconditionally. With pad_type 0 the player has a three-button pad, where X, Y, Z and Mode do nothing, so their keys should count as free. An existing test binds key 81 to a button on default settings as a free key, and 81 is also player 0's default Mode key. Checking pad_type separately for each player keeps that result. The consequence is that a key taken while the three-button pad is selected is not swapped retroactively if the player later changes pad type.

Swapping into the extra keys also affects reset_controls. If only the ordinary keys went back to their defaults, Up would return to 38 while X still held the 38 it got from the swap. The reset therefore has to restore extra_keys as well, whatever the pad type, because the swap may have happened before the player changed it. Tests should pin down the swap for a button and for a hotkey with pad_type 1, the untouched extra key with pad_type 0, and a reset after a swap.

@@ -3,7 +3,8 @@
  * value moved onto a row does not stay on another binding it competes with. Each bind function
  * first checks its indices. It then gathers pointers to the competing bindings and passes them to
  * give_with_swap, which hands the row's old value to any other holder of the new one. Keys compete
- * across both players and all hotkeys. A player's pad buttons compete only with that player's
+ * across both players and all hotkeys, and with a player's extra keys while that player has the
+ * six-button pad. A player's pad buttons compete only with that player's
  * buttons and the hotkeys, while a hotkey's pad button competes with everything. reset_controls
  * restores defaults directly, without swapping.
  */
@@ -38,15 +39,23 @@
   *row = value;
 }
 
+// The Settings::pad_type value of a six-button pad.
+constexpr int kSixButtonPad = 1;
+
 // Both players' button keys plus the hotkey keys, so a key can move between players and hotkeys.
-// The extra six-button keys are not gathered, so they never take part in a swap. The pointers
-// point into `settings` and are used at once.
+// A player's extra keys (X, Y, Z, Mode) are gathered only while that player has the six-button
+// pad; on a three-button pad they do nothing, so their keys count as free. The pointers point
+// into `settings` and are used at once.
 std::vector<int*> all_keys(Settings& settings) {
   std::vector<int*> keys;
   for (auto& player : settings.keys) {
     for (int& key : player) keys.push_back(&key);
   }
   for (int& key : settings.hotkey_keys) keys.push_back(&key);
+  for (size_t player = 0; player < settings.extra_keys.size(); ++player) {
+    if (settings.pad_type[player] != kSixButtonPad) continue;
+    for (int& key : settings.extra_keys[player]) keys.push_back(&key);
+  }
   return keys;
 }
 
@@ -92,6 +101,8 @@
   if (!valid_player(player)) return;
   // Each player has their own default keys, while both take the same default pad layout.
   settings.keys[size_t(player)] = kDefaultKeys[size_t(player)];
+  // Restored for either pad type, since an earlier swap may have moved a button's key onto them.
+  settings.extra_keys[size_t(player)] = kDefaultExtraKeys[size_t(player)];
   settings.pads[size_t(player)] = kDefaultPads;
   // Hotkeys live on player 0's page, so only a reset of player 0 restores them.
   if (player == 0) {
